Report pages answer a reader's preference for a dark screen, but not a preference for more contrast. Someone who asks for it still gets pale table rules, grey captions, and code and verdict boxes set off mostly by a faint tint. Such readers should get stronger text, captions, rules and verdict bars, plus a visible edge around those boxes, on both light and dark screens. All other readers should see the page exactly as now, and their printouts should stay light. The colours inside the drawings themselves are out of scope.

The page's style sheet is the single string `kStyle`. It writes the light colours directly into the rules for `body`, `h2`, `figcaption`, `th,td`, `pre` and `.verdict`, then repeats all of those selectors in a `@media screen and (prefers-color-scheme:dark)` block. Nothing in it reacts to `prefers-contrast`, so a reader who has asked the system for more contrast gets the same page as everyone else.

The gap matters most for thin lines. A table row is separated by a 1px border of `#ddd` on `#fff`, which is a contrast ratio of roughly 1.4 to 1. On a dark screen the border is `#3d3d3d` on `#161616`, roughly 1.7 to 1. Report tables are wide and numeric, so the eye needs those lines to stay on a row. Captions in `#555` are readable, but they are deliberately quieter than the body text, which is the opposite of what this reader wants.

The direct solution is another media block that repeats the selectors, as the dark block does. However, contrast combines with the colour scheme, so I would need two such blocks, one for light and one for dark. That makes four places where a rule such as `figcaption` gets a colour, and a new coloured element would have to be added to all of them. I prefer to make the colours custom properties on `:root` and let the rules refer to them with `var()`. A colour scheme is then only a list of values, and the layout rules are written once.

I put those lists into their own constant, `kPalettes`, ahead of `kStyle`, and `page_head` joins both into the existing style element. `drawing_style()` stays last, as it is today. Its text also ends up in the same document, and it may define properties of its own, so I prefix mine with `--page-` to make a clash unlikely. The page declares the XHTML namespace, so it may also be read as XML. The double hyphens are harmless there, because they stand in ordinary element text and not in a comment, and the new text contains no `<` or `&`.

The existing appearance has to survive the move exactly. Each light value goes unchanged into the first palette and each dark value into the second. One detail is easy to get wrong: the present dark block never changes the left border of a good verdict, so it stays `#00825f` on dark screens. I therefore leave `--page-good` out of the dark palette, and the light value carries over. The dark palette also keeps its `screen` condition, so a reader with a dark desktop still prints dark text on white.

The order of the palettes is the delicate part. All of them use the selector `:root` with equal specificity, so the later one wins. The palette for more contrast does not mention a colour scheme, which means that it also matches on a dark screen and would put black text on `#161616` if nothing followed it. The combined palette for dark and more contrast therefore comes last and sets the same six properties that the general contrast palette sets. I state that requirement in the comment, because someone who adds a seventh property to one and forgets the other would break only the dark case.

Take a table row as an example. For a reader on a light screen without a contrast preference, the border is `#ddd` under the present lines and `#ddd` under the new ones, now through `--page-row-line`. With more contrast requested, the present lines still give `#ddd`, while the new ones give `#555`, a ratio of about 7.4 to 1 on white. On a dark screen with the same request, the colour goes from `#3d3d3d` to `#b4b4b4`, about 8.7 to 1 on `#161616`.

Stronger colours alone do not help `pre` and `.verdict`, because their extent is shown by a tint close to the page background. I give both an outline when more contrast is requested, in the same colour as the row borders. I choose an outline and not a border because an outline takes no space, so the text inside does not wrap differently. The tints can stay, since black on `#eef6f3` or white on `#142621` is already strong. A bad verdict keeps its double left border, so the two verdicts still differ by shape as well as by colour.

I leave the page background alone in both contrast palettes. Pure black would gain little over `#161616`, and the drawings take their colours from `drawing_style()`, which was probably chosen against the present backgrounds. The drawings themselves do not react to the new preference through this change. The contrast palette has no `screen` condition, so it can also apply when printing, and that is harmless because its values are meant for a white page.

A test should check that the output of `page_head` contains a `prefers-contrast:more` rule, and that the palette combined with the dark scheme comes after the general contrast palette. It is also worth pinning that every `var(--page-…)` used has a definition in the first `:root`, since a misspelt property is silently ignored by browsers. The final appearance needs a look in a browser with both preferences emulated, in all four combinations, and in a print preview.

@@ -12,35 +12,62 @@
 
 namespace {
 
-// Dark colours apply only on screens that prefer them. Printing drops the width limit and keeps a
-// figure from splitting across pages.
+// The colours of the page, which the rules of kStyle refer to by name. Light is the default and
+// serves paper too; dark colours apply only on screens that prefer them. The last two palettes are
+// for readers who ask for more contrast. The general one also matches on dark screens, so the one
+// for dark screens must follow it and set every property that it sets.
+constexpr const char* kPalettes = R"(
+:root{color-scheme:light dark;
+ --page-text:#1b1b1b;
+ --page-back:#fff;
+ --page-quiet:#555;
+ --page-heading-line:#bbb;
+ --page-row-line:#ddd;
+ --page-code-back:#f3f3f3;
+ --page-good:#00825f;
+ --page-good-back:#eef6f3;
+ --page-bad:#a3260a;
+ --page-bad-back:#fbeeea}
+@media screen and (prefers-color-scheme:dark){:root{
+ --page-text:#ececec;
+ --page-back:#161616;
+ --page-quiet:#b4b4b4;
+ --page-heading-line:#555;
+ --page-row-line:#3d3d3d;
+ --page-code-back:#242424;
+ --page-good-back:#142621;
+ --page-bad:#ff9d80;
+ --page-bad-back:#2c1812}}
+@media (prefers-contrast:more){:root{
+ --page-text:#000;--page-quiet:#1b1b1b;--page-heading-line:#000;
+ --page-row-line:#555;--page-good:#005a42;--page-bad:#7a1a04}}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){:root{
+ --page-text:#fff;--page-quiet:#ececec;--page-heading-line:#fff;
+ --page-row-line:#b4b4b4;--page-good:#4fd6ad;--page-bad:#ffc4b3}}
+)";
+
+// Layout, and which colour stands where. Printing drops the width limit and keeps a figure from
+// splitting across pages.
 constexpr const char* kStyle = R"(
-:root{color-scheme:light dark}
 body{margin:0 auto;padding:1rem;max-width:78rem;font:1rem/1.5 system-ui,'Liberation Sans',sans-serif;
- color:#1b1b1b;background:#fff;overflow-wrap:anywhere}
+ color:var(--page-text);background:var(--page-back);overflow-wrap:anywhere}
 h1{font-size:1.5rem;line-height:1.2}
-h2{font-size:1.2rem;margin-top:2rem;border-bottom:1px solid #bbb}
+h2{font-size:1.2rem;margin-top:2rem;border-bottom:1px solid var(--page-heading-line)}
 h3{font-size:1rem}
 .figures{display:grid;gap:1.2rem;grid-template-columns:repeat(auto-fit,minmax(min(100%,20rem),1fr))}
 figure{margin:0;max-width:36rem;min-width:0}
-figcaption{font-size:.85rem;color:#555}
+figcaption{font-size:.85rem;color:var(--page-quiet)}
 svg{width:100%;height:auto;display:block}
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
-th,td{padding:.15rem .6rem;text-align:right;white-space:nowrap;border-bottom:1px solid #ddd}
+th,td{padding:.15rem .6rem;text-align:right;white-space:nowrap;
+ border-bottom:1px solid var(--page-row-line)}
 th:first-child,td:first-child{text-align:left;white-space:normal;min-width:7rem;max-width:24rem}
-pre{overflow-x:auto;padding:.6rem;background:#f3f3f3;font-size:.85rem}
-.verdict{padding:.6rem .9rem;border-left:.4rem solid #00825f;background:#eef6f3}
-.verdict.bad{border-left-style:double;border-color:#a3260a;background:#fbeeea}
-@media screen and (prefers-color-scheme:dark){
-body{color:#ececec;background:#161616}
-h2{border-color:#555}
-figcaption{color:#b4b4b4}
-th,td{border-color:#3d3d3d}
-pre{background:#242424}
-.verdict{background:#142621}
-.verdict.bad{border-color:#ff9d80;background:#2c1812}
-}
+pre{overflow-x:auto;padding:.6rem;background:var(--page-code-back);font-size:.85rem}
+.verdict{padding:.6rem .9rem;border-left:.4rem solid var(--page-good);
+ background:var(--page-good-back)}
+.verdict.bad{border-left-style:double;border-color:var(--page-bad);background:var(--page-bad-back)}
+@media (prefers-contrast:more){pre,.verdict{outline:1px solid var(--page-row-line)}}
 @media print{body{max-width:none;padding:0}figure{break-inside:avoid}details{display:block}}
 )";
 
@@ -48,14 +75,14 @@
 
 std::string page_head(const std::string& title) {
     // The security policy permits only inline style and data: images, so the page fetches nothing
-    // and runs no script. The title is escaped both in <title> and in the heading. drawing_style
-    // follows kStyle in one style element.
+    // and runs no script. The title is escaped both in <title> and in the heading. One style
+    // element holds kPalettes, kStyle and the sheet of drawing_style, in this order.
     return "<!DOCTYPE html>\n<html lang=\"en\" xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
            "<meta charset=\"UTF-8\"/>\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
            "<meta http-equiv=\"Content-Security-Policy\" "
            "content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\"/>\n<title>" +
-           escaped(title) + "</title>\n<style>" + kStyle + drawing_style() +
+           escaped(title) + "</title>\n<style>" + kPalettes + kStyle + drawing_style() +
            "</style>\n</head>\n<body>\n<h1>" + name_text(title) + "</h1>\n";
 }
 
